A failed Execute should leave no traces behind. When the walk fails today, the caller's points may already hold half-updated parameters and distances, so trying the same loop again starts from bad input. When preparing the surface fails, the shared surface can stay extended, and after running out of memory the creator can pass for prepared although it is not. Loops with invalid coordinates are also not turned away. We want a failed call to return the points and, if preparation failed, the surface as they came, and to report unusable points or projections as failure. Successful loops must give the same results as now.

Execute reports failure with a plain bool, so the only thing a caller can do after false is drop the loop or try something else with it. That is safe only if the call leaves its inputs alone, and the present code does not. The comment above Execute says so itself: when the walk fails, the points may already hold partly updated parameters and distances.

The cause is that SetDistFromDegenPoint and CreateUVLoop both work directly on the caller's vector. The same comment explains that FindStartPoint reads the pole clearances that CreateUVLoop later replaces, so m_dDistance is input at one moment and output at the next. After a failed walk, the field holds a mixture of both meanings.

Take a tolerance of 0.01 and a point that arrives with the default m_dDistance of 1e12. Suppose the walk projects it at a distance of 0.002 and then fails on a later point. Under the present lines the caller gets 0.002 back. If the caller repairs the offending point and calls again, and the surface has no pole to recompute the clearance from, the start selection probably takes 0.002 for a clearance and considers the point badly placed. Under the new lines the caller still holds 1e12, and the second call behaves like a first one.

The simplest cure is to work on a copy named loop and swap it into points once the division is done. I considered saving only the uv, distance and state of each point and restoring them on the failure path, but that needs its own bookkeeping and misses an exception thrown halfway. The copy covers both cases, because points is not touched until nothing can fail any more. Its cost is one vector of small records per call, which is little next to projecting every point. The m_pSource reference is copied along with the rest of each record.

InitializeSurfaceInfo has the same weakness on a larger scale. It extends the shared surface in place, one direction after the other. If the second direction throws a std::runtime_error, the handler resets both m_baseDomain intervals and returns false, but the surface keeps the extension of the first direction and m_bExtended[0] keeps its value. The next Execute then starts preparing a surface that is no longer the one the caller supplied. For a surface closed in the first direction with domain 0 to 1, an extension to three periods leaves a domain of probably -1 to 2 after the failure. With the new lines the domain is 0 to 1 again.

There is a worse case when memory runs out. Both intervals are assigned before SetSurfaceDegenInfo, SetSeemCurve and CreateSurfaceTree run, and two valid intervals are the mark for a finished preparation. A std::bad_alloc from any of these three steps leaves the function with the mark already in place, so the next Execute skips preparation and walks with whatever poles, seams and tree happen to exist. That could give a wrong loop with a result of true.

I could move the mark to a separate flag, but that would need a new member, and the intervals have to be set early anyway, since finding the poles probably reads them. Instead I take a copy of the surface before the first extension and define one undo step that resets the intervals, the extension flags, the poles and the seams, and then puts the surface back. It resets the creator's own fields first, so the mark is gone even if restoring the surface were to throw. The surface comes back by std::move, which should normally avoid another allocation at a moment when memory may already be short.

For that to cover every step that can fail, the pole, seam and tree work has to move inside the try block. A std::runtime_error from those steps then also turns into false instead of escaping, which matches the contract that a failing openNURBS step makes Execute return false and that only std::bad_alloc is thrown. Anything else is caught just long enough to undo and is then rethrown, so a caller still learns about exhausted memory. Assigning the surface drops its surface tree, which is right, since that tree belongs to the abandoned extension. Anyone who keeps pointers into the tree across a failed first call would lose them, though I think that is unlikely.

The last gap is numbers that are not numbers. A point may come from an evaluation that failed, in which case PointAt hands out ON_3dPoint::UnsetPoint, and a NaN can arrive the same way. Nothing in Execute rejects such a point before the clearances are computed. Checking m_point.IsValid() for the whole loop beforehand settles it cheaply. I keep this check after InitializeSurfaceInfo, next to the size check, so the order of preparation and input checks stays as it is.

The projection itself deserves the same care. The project lambda returns whatever CalcNearestPointOnSurface reports, and the later checks for a half-period jump and for closing the loop reject with a greater-than comparison. With a previous u of 0.4 and a projected u of NaN, the difference is NaN, the comparison is false, and the bad parameter passes. Requiring uv.IsValid() and a finite distance inside the lambda covers all its uses in one place. For ordinary finite results the lambda returns what it returns now.

Tests should pin down three things. A loop that fails in the walk should come back with every uv, distance, state and its length unchanged, and a corrected loop should then succeed on the same creator. A loop with one NaN or unset coordinate should return false and leave its other points untouched. If a surface can be built whose preparation fails, its domains should be the same before and after. What still has to be checked is that VyaUVLoopCreator, which tests the result of Execute, does not read half-filled records after a failure; I expect it does not, since their content was never dependable.

@@ -42,30 +42,51 @@
 VyaUVPolylineLoopCreator::~VyaUVPolylineLoopCreator() = default;
 
 // The order matters: FindStartPoint reads the pole clearances that CreateUVLoop later replaces,
-// and the walk relies on one entry per pole point, so the division comes last. When the walk
-// fails, the points may already hold partly updated parameters and distances.
+// and the walk relies on one entry per pole point, so the division comes last. All of it happens on
+// a copy: when a step fails, the caller's points are still as they came, and the same loop can be
+// tried again without leftovers of the failed walk in its distances and states.
 bool VyaUVPolylineLoopCreator::Execute(std::vector<Point>& points)
 {
     if (!InitializeSurfaceInfo())
         return false;
     if (points.size() < 3)
         return false;
-    for (Point& p : points)
+    // A failed evaluation upstream yields an unset point, which cannot be projected.
+    for (const Point& p : points)
+        if (!p.m_point.IsValid())
+            return false;
+    std::vector<Point> loop = points;
+    for (Point& p : loop)
         SetDistFromDegenPoint(p);
-    if (!CreateUVLoop(points))
-        return false;
-    DivideLoopAtDegenPoint(points);
+    if (!CreateUVLoop(loop))
+        return false;
+    DivideLoopAtDegenPoint(loop);
+    points.swap(loop);
     return true;
 }
 
 bool VyaUVPolylineLoopCreator::InitializeSurfaceInfo()
 {
-    // Two valid base intervals double as the mark that the preparation is complete, which is why
-    // the failure paths below reset both.
+    // Two valid base intervals double as the mark that the preparation is complete. They are set
+    // before the later steps have run, which is why every failure path below resets both.
     if (m_baseDomain[0].IsValid() && m_baseDomain[1].IsValid())
         return true;
     if (!m_pSurface)
         return false;
+    // The surface is shared and extended in place, one direction after the other, so a failure
+    // halfway has to give it back as it was. The creator's own fields are reset first: the mark
+    // must be gone even if restoring the surface fails.
+    ON_NurbsSurface original(*m_pSurface);
+    const auto undo = [&]() {
+        for (int d = 0; d < 2; ++d)
+        {
+            m_baseDomain[d] = ON_Interval();
+            m_bExtended[d] = false;
+        }
+        m_poles.clear();
+        m_seams.clear();
+        *m_pSurface = std::move(original);
+    };
     try
     {
         for (int d = 0; d < 2; ++d)
@@ -77,18 +98,25 @@
             m_baseDomain[d] = GetBaseDomain(m_dTolerance, d, *m_pSurface);
             m_bExtended[d] = m_baseDomain[d] != m_pSurface->Domain(d);
         }
+        SetSurfaceDegenInfo();
+        SetSeemCurve();
+        if (!CreateSurfaceTree(m_dTolerance, *m_pSurface, nullptr) || !RootOf(*m_pSurface))
+        {
+            undo();
+            return false;
+        }
     }
     catch (const std::runtime_error&)
     {
-        m_baseDomain[0] = m_baseDomain[1] = ON_Interval();
-        return false;
-    }
-    SetSurfaceDegenInfo();
-    SetSeemCurve();
-    if (!CreateSurfaceTree(m_dTolerance, *m_pSurface, nullptr) || !RootOf(*m_pSurface))
-    {
-        m_baseDomain[0] = m_baseDomain[1] = ON_Interval();
-        return false;
+        undo();
+        return false;
+    }
+    catch (...)
+    {
+        // Running out of memory still reaches the caller, but a later Execute must not take the
+        // unfinished preparation for a complete one.
+        undo();
+        throw;
     }
     const ON_SurfaceTreeNode* root = RootOf(*m_pSurface);
     double size[2] = {0.0, 0.0};
@@ -237,7 +265,10 @@
     const auto project = [&](const ON_3dPoint& point, const ON_SurfaceTreeNode* from, ON_2dPoint& uv,
                              double& distance) {
         distance = kFar;
-        return CalcNearestPointOnSurface(m_dTolerance, point, from, uv, distance, &finder, kFar);
+        // A result that is not a number counts as a failed projection. The half-period and closing
+        // checks below reject with '>', which is false for a NaN, so they would let it pass.
+        return CalcNearestPointOnSurface(m_dTolerance, point, from, uv, distance, &finder, kFar) &&
+               uv.IsValid() && std::isfinite(distance);
     };
 
     for (size_t k = 0; k < n; ++k)
